When a wait for line events ends because the device vanished or because polling failed, nothing records why. An unplugged adapter, a closed peer and a bad descriptor look alike to whoever investigates. Leave a short diagnostic line on standard error in both cases, giving the descriptor and whatever cause the system supplied. Results, events and the precedence of the stop signal must stay as they are.

WaitCommEvent can learn in several ways that the device is gone: TIOCMGET fails with a gone errno, poll returns POLLHUP, POLLERR or POLLNVAL, or ProbeInputLocked sets gone_. They all collapse into the one atomic flag, and the caller receives EV_ERR, possibly with EV_RXCHAR. The errno or poll flags that would explain the loss are discarded. A poll failure other than EINTR is just as silent, because it returns TWaitResult::Failed without its errno. The device header also says that WaitCommEvent never touches lastError_, so the window thread cannot look the cause up there.

Storing the cause in lastError_ would break that threading rule, and a new member would change the class. I therefore write to stderr from the event thread. Logging wherever gone_ is set could produce two lines in one pass, since a failed TIOCMGET is followed by a poll that may also return POLLHUP. The branch that sets goneReported_ is the better place, because every cause meets there, and a vanished device is reported only once. A local goneErrno carries the error code from the failing call to that branch. A device whose loss is overtaken by a stop produces no line in that wait, because the Stopped return comes first.

ProbeInputLocked returns nothing but the spurious flag, so I obtain its error through errno. I clear errno before the call, because a read that returns 0 at end of input does not set it, and a stale value would be misleading. A spurious result is not copied into goneErrno, so an EAGAIN cannot appear as the reason for a loss. The flags in p[1].revents are safe to log after any poll result: they start at 0, a timeout leaves them at 0, and an interrupted poll does not fill them in. If the window thread sets gone_ itself, which it probably can, the line may say only "no errno", but it still marks the moment.

Take descriptor 7 whose peer closes, so that poll returns POLLHUP. Today the caller gets EV_ERR and stderr stays empty. Afterwards the caller gets the same EV_ERR, and stderr holds "serial: fd 7 gone: no errno, POLLHUP". If TIOCMGET fails with EIO, which IsGoneErrno probably accepts, and poll adds no flags, the line reads "serial: fd 7 gone: Input/output error" in the C locale. If poll fails with ENOMEM, the result is still Failed, now with a "poll failed" line containing that error's text.

A test can close the peer of a pty, capture stderr, and expect one "gone" line together with the usual TWaitResult::Event. A second wait should return Failed without another such line. It is also worth setting the stop signal before the wait and checking that Stopped comes back with no "gone" line.

@@ -13,11 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "serial/posix/posix_serial_device.h"
 
 namespace {
 constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Says how the device went away: the errno of the call that noticed it (0 if there was none, as at
+// end of input) and the flags poll returned for it.
+void LogGone(int fd, short revents, int error) {
+  const auto flag = [revents](short bit, const char* text) { return (revents & bit) ? text : ""; };
+  std::fprintf(stderr, "serial: fd %d gone: %s%s%s%s%s\n", fd,
+               error != 0 ? std::strerror(error) : "no errno", flag(POLLIN, ", POLLIN"),
+               flag(POLLHUP, ", POLLHUP"), flag(POLLERR, ", POLLERR"),
+               flag(POLLNVAL, ", POLLNVAL"));
+}
 
 // Reports which counters moved since the snapshot, not by how much.
 uint32_t CounterErrors(const serial_icounter_struct& was, const serial_icounter_struct& now) {
@@ -76,6 +88,7 @@
     const bool watchLines = (mask & kLineEvents) && hasModemLines_;
     const bool watchCounters = (mask & (EV_ERR | EV_BREAK)) && hasCounters_;
     const bool watchTx = (mask & EV_TXEMPTY) && txPending_;
+    int goneErrno = 0;  // why the device is gone, for the log only
     if (watchLines) {
       int bits = 0;
       if (ioctl(fd_, TIOCMGET, &bits) == 0) {
@@ -87,6 +100,7 @@
         if ((changed & TIOCM_RNG) && (now & TIOCM_RNG)) events |= EV_RING;
         lastModem_ = now;
       } else if (IsGoneErrno(errno)) {
+        goneErrno = errno;
         gone_ = true;
       }
     }
@@ -122,16 +136,25 @@
     // returning.
     int r = poll(p, 2, events || gone_ ? 0 : (tick ? kTickMs : -1));
     // An interrupted poll simply starts another pass.
-    if (r < 0 && errno != EINTR) return TWaitResult::Failed;
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "serial: fd %d: poll failed: %s\n", fd_, std::strerror(errno));
+      return TWaitResult::Failed;
+    }
     if (r > 0 && p[0].revents) return TWaitResult::Stopped;
     // A spurious wake-up delays blocking on input for one tick only.
     spurious = false;
     if (r > 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) gone_ = true;
     if (r > 0 && !gone_ && (p[1].revents & POLLIN)) {
       std::lock_guard lock(rxLock_);
-      if (QueuedLocked() == 0) ProbeInputLocked(spurious);
+      if (QueuedLocked() == 0) {
+        // End of input sets no errno; clearing it keeps a stale one out of the log.
+        errno = 0;
+        ProbeInputLocked(spurious);
+        if (!spurious) goneErrno = errno;
+      }
     }
     if (gone_) {
+      LogGone(fd_, p[1].revents, goneErrno);
       goneReported_ = true;
       // Bytes already marked as announced must still be reported.
       events = EV_ERR | (events & EV_RXCHAR);
